The wake tests barely cover the case the wake exists for: other threads rousing a sleeping owner. One thread signals once, and the test checks that the waiter woke, but not that it can read what was written before the signal. The tests should also cover an owner that sleeps in poll on the descriptor while another thread signals, and several threads signalling repeatedly while the owner waits, both with a descriptor and without one. A lost final wake or an unseen message would leave an owner asleep beside unread work, so these cases should fail clearly.

The wake's contract makes two promises to an owner thread. Signals coalesce without the owner missing one, and whatever a caller wrote before wake_signal is visible once the owner's wake_wait returns true. The second promise is the reason anyone would signal at all, since a wake normally announces a message. The tests should hold the wake to both promises while the threads really overlap.

The present long-wait test covers little of this. The waiter sets waiting, calls wake_wait with 60000000 microseconds, and increments woken if the wait returns true. The main thread signals once, joins and expects woken to be 1. Nothing is written for the waiter to read, so an implementation that sets its pending flag with too weak a memory order would still give woken equal to 1 and pass.

I extend that test instead of writing a near copy of it. The main thread stores 42 in a plain int called message just before the signal, and the waiter copies it to received only after a true return. Under the present lines a successful run establishes woken == 1. Under the new lines it also has to establish received == 42, while a wait that returns false leaves received at 0. I keep message non-atomic on purpose: the wake is then what orders the write before the read, and a build with a thread sanitiser could report a missing ordering even on hardware that hides it.

The event loop needs its own case. The readable helper calls poll with a time-out of 0, so it can say whether the descriptor is readable now, but it can never be the thing that sleeps. I give it a milliseconds parameter that defaults to 0, so calls that pass just the wake keep their meaning. For example, readable(wake) on a quiet wake still returns false at once, while readable(wake, 60000) on the same wake sleeps until a signal makes the descriptor readable or a minute passes.

With that, a test can do what the contract describes for an event loop: sleep in poll, then take the wake with a wait of no time. A second thread signals, the poll must succeed, wake_wait(wake, 0) must return true, and the descriptor must be quiet afterwards. I run this three times on one wake, because a wake that is not taken properly would show up in the next round, either as a descriptor that is readable too early or as a poll that times out. The signal may arrive before or during the poll, and both orders must give the same result, so the test needs no handshake.

For contention I want several signallers running against a waiting owner. A shared helper starts four threads, and each adds 500 messages to an atomic counter with a signal after every one, so the total is 2000. The owner reads the counter only after a wait that returned true. The increments and the load are relaxed, so the counter itself adds no ordering that would hide a fault in the wake. If the wait returned true for the last signal but its message were not visible, the owner could hold 1999 and then wait in vain, and the final comparison with 2000 would fail.

I considered counting wakes and comparing that number with the signals, but coalescing makes the count depend on scheduling: 2000 signals may give one wake or many. A false return in the middle of the run is not a failure either, because a wait can simply run out, or end early for a signal to the thread, so the loop just waits again. A wake lost in the middle may be masked by a later signal, which is harmless to a real owner too. The loss that matters is the final one, and that is what the helper catches. A deadline of 30 seconds stops the loop, so such a loss ends in a failed comparison and not in a hang.

The same helper suits a wake without a descriptor, where a wait sleeps its whole time instead of being interrupted. There I pass 1000 microseconds, so each sleep is short and signals that arrive during it are picked up by that wait or the next. With a descriptor I pass 1000000, which leaves the owner to be roused by the descriptor instead of by frequent time-outs.

Two details keep this safe. The signallers are joined before the helper returns, because no thread may signal once the wake is released, and in both uses a release follows. A signal can also remain pending after the owner has seen all 2000 messages, since the counter may be read before the last wake_signal call runs. I therefore do not assert that the wake is quiet after the helper; the release forgets whatever is left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// Whether the descriptor would wake an event loop now.
-bool readable(const wake_t& wake) {
+// Whether the descriptor wakes an event loop within `milliseconds`; by default, now.
+bool readable(const wake_t& wake, int milliseconds = 0) {
     pollfd descriptor = {wake_get_descriptor(wake), POLLIN, 0};
-    return poll(&descriptor, 1, 0) == 1;
+    return poll(&descriptor, 1, milliseconds) == 1;
+}
+
+// Four threads write messages and signal after each, while the owner waits at most
+// `microseconds` at a time and looks only after a wait that returned true. Were the last
+// wake lost, or its message not visible, the owner would be short at the deadline.
+void expect_all_messages_seen(wake_t& wake, uint64_t microseconds) {
+    const int total = 2000;
+    std::atomic<int> written{0};
+    std::thread signallers[4];
+    for (std::thread& signaller : signallers)
+        signaller = std::thread([&] {
+            for (int i = 0; i < total / 4; ++i) {
+                // Relaxed: the wake has to make the message visible, not the counter.
+                written.fetch_add(1, std::memory_order_relaxed);
+                wake_signal(wake);
+            }
+        });
+    int seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen < total && std::chrono::steady_clock::now() < deadline)
+        if (wake_wait(wake, microseconds))
+            seen = written.load(std::memory_order_relaxed);
+    for (std::thread& signaller : signallers)
+        signaller.join();
+    EXPECT_EQ(seen, total);
 }
 
 class WakeTest : public ::testing::Test {
@@ -44,6 +70,19 @@
     }
 }
 
+TEST_F(WakeTest, AnotherThreadRousesAnEventLoopWhichTakesTheWakeAtOnce) {
+    // Several rounds: a wake taken leaves the descriptor fit to rouse the loop again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(readable(wake));
+        std::thread signaller([&] { wake_signal(wake); });
+        EXPECT_TRUE(readable(wake, 60000)); // sleeps in poll, not in wake_wait
+        signaller.join();
+        EXPECT_TRUE(wake_wait(wake, 0));
+        EXPECT_FALSE(readable(wake));
+    }
+}
+
 TEST_F(WakeTest, ClearForgetsAPendingWake) {
     wake_signal(wake);
     wake_clear(wake);
@@ -57,17 +96,27 @@
 TEST_F(WakeTest, ASignalFromAnotherThreadWakesALongWait) {
     std::atomic<int> woken{0};
     std::atomic<bool> waiting{false};
+    int message = 0; // not atomic: the wake alone hands it to the waiter
+    int received = 0;
     std::thread waiter([&] {
         waiting = true;
         // Far longer than the test may take: only the signal ends it.
-        if (wake_wait(wake, 60000000))
+        if (wake_wait(wake, 60000000)) {
+            received = message;
             ++woken;
+        }
     });
     while (!waiting.load())
         std::this_thread::yield();
+    message = 42;
     wake_signal(wake); // before or during the wait: either way it is not lost
     waiter.join();
     EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(received, 42);
+}
+
+TEST_F(WakeTest, SignalsFromSeveralThreadsLeaveNoMessageUnseen) {
+    expect_all_messages_seen(wake, 1000000);
 }
 
 TEST(Wake, WithoutADescriptorAWaitSleepsAndStillTakesTheSignal) {
@@ -77,6 +126,8 @@
     wake_signal(wake);
     EXPECT_TRUE(wake_wait(wake, 1000));
     EXPECT_FALSE(wake_wait(wake, 0));
+    // Signals that arrive while the owner sleeps are taken by that wait or the next.
+    expect_all_messages_seen(wake, 1000);
     wake_release(wake);
     wake_release(wake); // twice is safe
     EXPECT_EQ(wake_get_descriptor(wake), -1);
